A client that goes quiet in the middle of a body should not keep large read buffers alive. Today that holds only for part of the body handling. Taking a body into memory keeps a 16 KiB chunk for the whole wait, and streaming a chunked body keeps the decoded data of the last piece. Shrink also leaves a big buffer alone as soon as a few bytes of the next request are in it. With many slow connections this adds up. Please release that memory while nothing has arrived to read. Bodies, results and bytes kept for the next request must stay as they are.

The rule I want is already written down in Refill: a buffer is held only while bytes are there, and a client that stalls mid-body holds none. Refill asks transport_.Readable(), swaps received_ with an empty string when nothing can be read, and only then waits. The rule is good, but it covers just received_ and just the callers of Refill. Three other places keep memory that the comment suggests is gone.

The first place is Take. It declares std::array<char, 16 * 1024> chunk before its loop and calls transport_.ReadSome on that array directly. The opening comment calls this a fixed chunk on the stack, which is not accurate. Take is a coroutine and the array lives across a co_await, so it is part of the coroutine frame, which is normally a heap allocation. Every connection inside Take therefore holds those 16 KiB until the body is complete or fails, whether or not the client sends anything.

The array also costs a copy. Bytes go from the socket into chunk, then received_.assign copies them into received_, and from there the body is served. The second buffer gains nothing, because received_ is known to be empty at that point and could receive the read itself. Whatever goes beyond the body has to end up in received_ anyway, since it is the start of the next request.

The second place is StreamChunked. The string data is declared outside the loop, and data.clear() empties it without returning its capacity. After a large piece has been decoded, the next pass calls Refill, which frees received_ but knows nothing about data. So the comment in Refill is true for the raw bytes and false for the decoded ones, which can be nearly as large.

The third place is Shrink. It only acts when received_ is empty and its capacity is above 4096. If a body was read in a large refill and the same read brought the first bytes of the next head, received_ is not empty, so the whole capacity stays for those few bytes. The connection calls Shrink itself, probably between requests, and that is the moment when such a remainder matters.

I could fix each place separately, by repeating the Readable, swap and WaitReadable sequence in Take and in StreamChunked. That would give three copies of a sequence whose order matters: the memory must go before the wait, and the resize must come after it. I prefer one file-local coroutine, ReadNext, which takes the transport, the empty buffer, the largest read and optionally a second string to release. Refill becomes a call to it with kStreamReadSize, so its contract for existing callers is unchanged.

Letting Take simply call Refill is tempting, because it would need no size parameter. But Refill reads up to kStreamReadSize, which is 256 KiB, while Take reads at most 16 KiB today. A short form body would then get a buffer far larger than it needs, and could pull much more of the following requests into received_. I keep the 16 KiB bound under the name kTakeReadSize, so the amount read past a body has the same limit as before.

For the decoded data, declaring data inside the loop would also free it before each wait. It would do so on every pass, however, and a fast upload would then allocate and grow the string again for every piece. Passing &data to ReadNext frees it only when Readable() says there is nothing to read. A client that keeps sending goes on reusing the same capacity, and only a client that must be waited for gives it up. Releasing the contents is safe because consume has already been given the previous piece.

Take a chunked body whose first refill decodes to 200000 bytes, after which the client stops. Under the present lines received_ is freed, but data keeps a capacity of at least 200000 bytes for the whole wait. Under the new lines both strings are swapped with empty ones before WaitReadable. When bytes arrive, received_ is resized to kStreamReadSize, the read fills part of it, and data grows again as the decoder needs it.

For Take, suppose a length of 100000 where the client stalls after 30000 bytes. Today the 16384-byte array sits in the frame during that stall, and received_ also keeps whatever capacity the last assign gave it. With ReadNext neither buffer remains, and only the body collected so far does. If the final read brings 300 bytes when 100 are still needed, 100 are taken and 200 stay in received_, exactly as the existing comment describes.

In Shrink I compare the spare room, capacity minus size, with the same 4096. For an empty buffer that is the present condition, so ordinary head buffers are still reused. For a 262144-byte buffer holding 300 bytes, the present code does nothing, while the new code copies the 300 bytes into a string that fits them and frees the rest. I use the copy and swap rather than shrink_to_fit, because the standard treats shrink_to_fit as a non-binding request and this file already releases memory by swapping.

The failure paths need care. Take treats an error from ReadSome as the client being gone or the deadline having passed, and returns false. ReadNext returns false on the same error and leaves the buffer empty. The new part is that Take may now sit in WaitReadable instead of ReadSome when the deadline closes the transport. WaitReadable is documented to complete when the connection ends, and the read after it then reports the error, which is how streamed bodies already behave.

One limit remains and I accept it. Over TLS the socket can be readable while only part of a record has arrived, so ReadSome may still wait with the buffer allocated. Refill has this property today. Avoiding it would need knowledge of records that belongs in Transport, so the comment on ReadNext promises only that nothing is held until something can be read. The opening comment of the file also has to change, since Take no longer has a chunk of its own.

Tests should pin down the bytes rather than the allocations. A length-framed body sent in several pieces with pauses must arrive intact through Take, with the following request still in the buffer. A chunked body that pauses between large chunks must give consume the same data in order. Calling Shrink with part of a head buffered must leave Buffered() unchanged, and the head must parse once the rest arrives. A client closing during a pause must still give false from Take and kGone from Stream.

@@ -1,18 +1,57 @@
 /*
  * Buffers a client's bytes in received_ and hands them out as heads and bodies. ReadMore fills the
  * buffer for the parser, and TakeHead removes a parsed head. Take or Stream then consume the body
- * that follows, and anything after it stays buffered for the next request. Take reads through a
- * fixed chunk on the stack. Stream uses large refills, and chunked bodies go through a
- * ChunkedDecoder. Refill and Shrink release the buffer's memory while nothing waits in it.
+ * that follows, and anything after it stays buffered for the next request. Take reads in small
+ * pieces, Stream uses large refills, and chunked bodies go through a ChunkedDecoder.
+ *
+ * Body reads share one rule, kept by ReadNext: while a client has sent nothing to read, no read
+ * buffer is held for it, neither the raw bytes nor the data decoded from them. Shrink does the
+ * same between requests, cutting a big buffer down to the bytes that wait in it.
  */
 #include "server/client_stream.h"
 
 #include <algorithm>
-#include <array>
 
 #include "http/chunked_body.h"
 
 namespace quorvane::server {
+
+namespace {
+
+// A body taken whole is read at most this much at a time, which also bounds how much of the next
+// requests one such read can bring along.
+constexpr std::size_t kTakeReadSize = 16 * 1024;
+
+// Shrink leaves a buffer alone while its unused capacity is at most this much.
+constexpr std::size_t kSpareRoom = 4096;
+
+// Swapping with an empty string frees the capacity, not just the contents.
+void Release(std::string& text) {
+    std::string().swap(text);
+}
+
+// Reads what arrives next into `buffer`, which must be empty, at most `most` bytes; false when the
+// client went away or the read was ended, and `buffer` is then empty still. Until something can be
+// read, neither `buffer` nor `scratch` (when there is one) holds any memory; the contents of
+// `scratch` are lost in that case, so the caller must be done with them.
+asio::awaitable<bool> ReadNext(Transport& transport, std::string& buffer, std::size_t most,
+                               std::string* scratch = nullptr) {
+    // A client that keeps sending skips this, so its buffers are reused from read to read.
+    if (!transport.Readable()) {
+        Release(buffer);
+        if (scratch != nullptr) {
+            Release(*scratch);
+        }
+        co_await transport.WaitReadable();
+    }
+    buffer.resize(most);
+    auto [error, count] = co_await transport.ReadSome(asio::buffer(buffer));
+    // Only the bytes actually read are kept; an error leaves none.
+    buffer.resize(error ? 0 : count);
+    co_return !error;
+}
+
+}  // namespace
 
 asio::awaitable<bool> ClientStream::ReadMore() {
     const std::size_t used = received_.size();
@@ -39,16 +78,11 @@
                                          BodyBudget::Charge* charge, bool& overBudget) {
     // The body grows as it arrives, never to what the head announced.
     uint64_t left = length;
-    std::array<char, 16 * 1024> chunk;
     while (left > 0) {
-        if (received_.empty()) {
-            auto [error, count] = co_await transport_.ReadSome(asio::buffer(chunk));
-            if (error) {
-                co_return false;  // closed, or the body's deadline passed
-            }
-            // Socket reads go through the fixed chunk, so the buffer never holds more than one
-            // read here.
-            received_.assign(chunk.data(), count);
+        // Reads only into an empty buffer, so bytes already held are used first and a read never
+        // adds to what an earlier one left.
+        if (received_.empty() && !co_await ReadNext(transport_, received_, kTakeReadSize)) {
+            co_return false;  // closed, or the body's deadline passed
         }
         // Takes no more than the body still needs: with 100 left and 300 buffered, 100 are taken
         // and 200 stay.
@@ -68,18 +102,8 @@
 }
 
 asio::awaitable<bool> ClientStream::Refill() {
-    // Bodies arrive in large reads, into a buffer held only while bytes are
-    // there: a client that stalls mid-body holds none.
-    if (!transport_.Readable()) {
-        // Swapping with an empty string frees the capacity, not just the contents, while the wait
-        // lasts.
-        std::string().swap(received_);
-        co_await transport_.WaitReadable();
-    }
-    received_.resize(kStreamReadSize);
-    auto [error, count] = co_await transport_.ReadSome(asio::buffer(received_));
-    received_.resize(error ? 0 : count);
-    co_return !error;
+    // Streamed bodies arrive in large reads.
+    co_return co_await ReadNext(transport_, received_, kStreamReadSize);
 }
 
 asio::awaitable<ClientStream::BodyEnd> ClientStream::Stream(
@@ -122,9 +146,13 @@
     uint64_t limit, const std::function<bool(std::string_view)>& consume,
     const std::function<void()>& progress) {
     http::ChunkedDecoder decoder;
+    // Decoded data can be nearly as large as the read it came from. It is reused from piece to
+    // piece, but handed to ReadNext as scratch, so that it goes together with the buffer when the
+    // client has to be waited for; `consume` has had it by then.
     std::string data;
     while (decoder.state() == http::ChunkedDecoder::State::kReading) {
-        if (received_.empty() && !co_await Refill()) {
+        if (received_.empty() &&
+            !co_await ReadNext(transport_, received_, kStreamReadSize, &data)) {
             co_return BodyEnd::kGone;
         }
         progress();
@@ -147,9 +175,12 @@
 }
 
 void ClientStream::Shrink() {
-    // Only a capacity above 4096 is released, so ordinary head reads keep reusing the buffer.
-    if (received_.empty() && received_.capacity() > 4096) {
-        std::string().swap(received_);
+    // Only spare room above kSpareRoom is released, so small head reads keep reusing the buffer.
+    // The last body read may have brought the start of the next request: those bytes move to a
+    // string of their own size, and the big buffer goes. With 300 bytes waiting in a buffer of
+    // 256 KiB, about 300 bytes stay allocated.
+    if (received_.capacity() - received_.size() > kSpareRoom) {
+        std::string(received_).swap(received_);
     }
 }
 
